The widget tests mostly exercise the widgets as the builders create them, so several settings that screens can change have no check behind them. Please cover a toggle group that permits all-off, a toggle that leaves its group, a vertical slider, a dropdown whose value is set from code, a character limit and password mask on non-ASCII text, and a joystick with a different radius and dead zone. Also check that a toggle, slider, dropdown and input field ignore the player while they are not interactable. A regression in these settings would otherwise go unnoticed. Widget behaviour must stay as it is.

The widgets have public settings that change how they react: `AllowSwitchOff` on a group, `Vertical` on a slider, `CharacterLimit` and `ContentType` on an input field, `DeadZone` on a joystick, and `Interactable` on four of the widgets. As far as I can tell, the tests mostly leave these at the values the builders give them. A setting that stopped working would then probably not fail anything, so I want cases that move each widget away from its defaults.

I add one test per widget, placed directly after the existing test for that widget, instead of extending the existing ones. Those tests carry state from step to step, such as a vector of events that keeps growing. A changed setting in the middle would make every later expectation depend on it. A separate test gets a new fixture with its own canvas, and its name says which behaviour broke.

Three of the new tests collect values from an event into a vector. I put that into a small template, `Record`, beside the fixture class. It deduces the argument type from the `UiEvent` alone and decays it for the vector, because the input field's event passes `const std::string&` and a vector cannot hold references. This needs `<type_traits>`, and since the tests also name `std::string`, I include `<string>` directly.

The vector given to `Record` is a local of the test, while the widgets live in the fixture and outlast it. That matters for events which a widget can raise while it is being torn down. An input field ends its edit when it is disabled, so recording `OnEndEdit` on a field that still has the keyboard could write to a dead vector. I therefore record only `OnValueChanged`, since ending an edit does not change the text.

For the group, the header says that a click on the toggle that is on does nothing unless all-off is allowed. With `AllowSwitchOff` set, clicking "Left" and then "Right" leaves only the right toggle on, so exclusivity still holds. A second click on "Right" must turn it off and hide its checkmark, and `ActiveToggle` must return null. Under the default setting, that same second click would leave the toggle on.

Leaving the group is the other half of `SetGroup`, where null means that the toggle leaves. After the right toggle has left, clicking both toggles must leave both on, and the group must report the left one. If the group kept the old member, turning the right toggle on would switch the left one off. I check both `IsOn` values, because checking only the clicked toggle would miss this.

A vertical slider needs a rect in which the two axes give clearly different answers. At 40 by 400 in the centre of the canvas, it spans x from 250 to 290 and y from 280 to 680. A press at (270, 380) gives (380 - 280) / 400 = 0.25, and a drag in two moves to y = 580 passes 0.5 and ends at 0.75. If `Vertical` were ignored, x = 270 would give 0.5 for the press and for both moves, so there would be one event instead of three.

I start that drag inside the track and not at its end, so the press itself raises the first event and the test does not depend on a hit exactly at the edge. The fill amount and the y anchor of the handle should both be 0.75. A drag sideways at the same height should raise no event, because only the position along the track counts.

For the dropdown I test the setters. `SetValue(1)` must store the index, change the caption to "Normal" and raise one event, while the same call again raises none. `SetValueWithoutNotify(2)` changes the caption to "Fast" silently. Opening the list and picking "Item 2" then selects what is already selected, so the list closes and the vector still holds the single 1. The list is destroyed at the end of the frame, so I step once before checking that it is gone.

For the input field, the useful input is text whose byte count differs from its character count. With a limit of 4, "éléphant" must be cut to "élép", which is four code points but six bytes in UTF-8. Counting bytes would stop after "élé" at most, since those three characters already take five bytes. The field is also a password field, so its label must show four asterisks and not six.

Reaching the limit must not lock the field. I type one more character and expect the text to stay the same, then press Backspace and type "x", which gives "éléx". For `OnValueChanged` I compare only the last recorded text. The header does not say whether text typed in one frame raises one event or several, and the test should not settle that by accident.

For the joystick I use a radius of 50 and a dead zone of 0.5. A press 20 units to the right of the centre is 0.4 of the radius, so the direction must be zero while the knob still sits at (20, 0). The joystick stores only its offset, so setting `DeadZone` to 0 while it is held makes the same offset count as 0.4. A pointer 100 units below the centre must then hold the knob at -50, which shows that the rim follows the radius.

`Interactable` has no comment in the headers, but on a widget its meaning is clear: input from the player has no effect. I check it through the driver for the toggle, slider, dropdown and input field, and the joystick has no such flag. I set it to false after the widget has already reacted to input where I can, so an unchanged value is not just a widget that the pointer missed. For the input field I do it the other way round, and the same field accepts text straight afterwards.

I do not check whether the setters still work on a widget that is not interactable, because neither the flag nor the setters document it. I also leave `ItemHeight` out, since a test of it would have to assume how the list spaces its items. All the expectations follow from the documented behaviour and from arithmetic on the rects, so the new tests should pass with no change to the widgets.

@@ -7,6 +7,8 @@
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ui/Dropdown.h"
@@ -21,6 +23,13 @@
 
 namespace {
 class Widgets : public UiFixture {};
+
+// Appends each value that the event passes on to `out`. The argument is decayed because some events
+// pass a reference, which a vector cannot hold.
+template <typename Arg>
+void Record(UiEvent<Arg>& event, std::vector<std::decay_t<Arg>>& out) {
+    event.AddListener([&out](Arg value) { out.push_back(value); });
+}
 }  // namespace
 
 TEST_F(Widgets, TogglesFlipAndAGroupKeepsOneOn) {
@@ -66,6 +75,40 @@
     EXPECT_FALSE(toggles[2]->IsOn());
 }
 
+TEST_F(Widgets, AGroupMayAllowAllOffAndATogglesCanLeaveIt) {
+    auto* group = canvas->AddBehaviour<ToggleGroup>();
+    group->AllowSwitchOff = true;
+    Toggle* left = Ui::CreateToggle(*canvas, "Left", {60, 60}, {-100, 0});
+    Toggle* right = Ui::CreateToggle(*canvas, "Right", {60, 60}, {100, 0});
+    left->SetGroup(group);
+    right->SetGroup(group);
+
+    // Allowing all-off does not allow two on: the second click still turns the first toggle off.
+    driver.Click("Left");
+    driver.Click("Right");
+    EXPECT_FALSE(left->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), right);
+    // The one that is on can now be clicked off.
+    driver.Click("Right");
+    EXPECT_FALSE(right->IsOn());
+    EXPECT_FALSE(right->Checkmark->ActiveSelf());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+
+    // Once it has left the group, the right toggle neither affects the left one nor counts as active.
+    right->SetGroup(nullptr);
+    EXPECT_EQ(right->Group(), nullptr);
+    driver.Click("Left");
+    driver.Click("Right");
+    EXPECT_TRUE(left->IsOn());
+    EXPECT_TRUE(right->IsOn());
+    EXPECT_EQ(group->ActiveToggle(), left);
+
+    // The group would let the left toggle go off, but it no longer takes clicks.
+    left->Interactable = false;
+    driver.Click("Left");
+    EXPECT_TRUE(left->IsOn());
+}
+
 TEST_F(Widgets, ASliderFollowsTheDragAndReportsOnlyChanges) {
     Slider* slider = Ui::CreateSlider(*canvas, "Volume", {400, 40});  // spans x 70..470
     std::vector<float> values;
@@ -98,6 +141,33 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST_F(Widgets, AVerticalSliderRunsFromBottomToTop) {
+    Slider* slider = Ui::CreateSlider(*canvas, "Level", {40, 400});  // spans y 280..680
+    slider->Vertical = true;
+    std::vector<float> values;
+    Record(slider->OnValueChanged, values);
+
+    // The press at y = 380 already gives (380 - 280) / 400 = 0.25; the two moves add 0.5 and 0.75.
+    // Read along x, every point of this drag would give 0.5.
+    driver.DragFromTo({270, 380}, {270, 580}, 2);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(values[1], 0.5f, 1e-4f);
+    EXPECT_NEAR(values[2], 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->Fill->FillAmount, 0.75f, 1e-4f);
+    EXPECT_NEAR(slider->Handle->AnchorMin.y, 0.75f, 1e-4f);
+
+    // Moving across the track changes nothing.
+    driver.DragFromTo({270, 580}, {285, 580}, 1);
+    EXPECT_EQ(values.size(), 3u);
+
+    // A press elsewhere on the track is ignored while the slider is not interactable.
+    slider->Interactable = false;
+    driver.ClickAt({270, 330});
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+}
+
 TEST_F(Widgets, ADropdownOpensItsListAndPicksAnItem) {
     Dropdown* dropdown =
         Ui::CreateDropdown(*canvas, "Quality", {"Low", "Medium", "High"}, {300, 60}, {0, 200});
@@ -126,6 +196,38 @@
     // The vector was not cleared, so the single entry is still the earlier pick and closing added
     // none.
     EXPECT_EQ(picked, std::vector<int>{2});
+}
+
+TEST_F(Widgets, ADropdownSetFromCodeReportsOnlyChanges) {
+    Dropdown* dropdown =
+        Ui::CreateDropdown(*canvas, "Speed", {"Slow", "Normal", "Fast"}, {300, 60}, {0, 200});
+    std::vector<int> picked;
+    Record(dropdown->OnValueChanged, picked);
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(dropdown->Caption->Content, "Normal");
+    // The same index again is no change.
+    dropdown->SetValue(1);
+    EXPECT_EQ(picked, std::vector<int>{1});
+    // The silent set still updates the caption.
+    dropdown->SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown->Caption->Content, "Fast");
+    EXPECT_EQ(picked, std::vector<int>{1});
+
+    // Picking the item that is already selected closes the list without an event.
+    driver.Click("Speed");
+    ASSERT_TRUE(dropdown->IsOpen());
+    driver.Click("Canvas/DropdownList/Items/Item 2");
+    driver.Step();  // the list goes at the end of the frame
+    EXPECT_FALSE(dropdown->IsOpen());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(picked, std::vector<int>{1});
+
+    // The click that opened the list before does nothing while the dropdown is not interactable.
+    dropdown->Interactable = false;
+    driver.Click("Speed");
+    EXPECT_FALSE(dropdown->IsOpen());
 }
 
 TEST_F(Widgets, AnInputFieldTakesTypedTextUntilTheEditEnds) {
@@ -168,6 +270,36 @@
     EXPECT_FALSE(name->IsFocused());
 }
 
+TEST_F(Widgets, AnInputFieldLimitsAndMasksCharactersNotBytes) {
+    InputField* field = Ui::CreateInputField(*canvas, "Secret", {300, 60}, {0, 200});
+    field->ContentType = InputContentType::Password;
+    field->CharacterLimit = 4;
+    std::vector<std::string> texts;
+    Record(field->OnValueChanged, texts);
+
+    // Type clicks the field first, but without being interactable it doesn't take the keyboard.
+    field->Interactable = false;
+    driver.Type("Secret", "ab");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(texts.empty());
+
+    // The four characters kept take six bytes, as each é has two; the mask shows one asterisk each.
+    field->Interactable = true;
+    driver.Type("Secret", "éléphant");
+    EXPECT_EQ(field->GetText(), "élép");
+    EXPECT_EQ(field->Label->Content, "****");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "élép");
+
+    // A full field takes no more until Backspace makes room.
+    driver.TypeText("s");
+    EXPECT_EQ(field->GetText(), "élép");
+    driver.PressKey(SDLK_BACKSPACE);
+    driver.TypeText("x");
+    EXPECT_EQ(field->GetText(), "éléx");
+    EXPECT_EQ(texts.back(), "éléx");
+}
+
 TEST_F(Widgets, TheJoystickKnobFollowsThePointerWithinItsRadius) {
     Joystick* stick = Ui::CreateJoystick(*canvas, "Joystick", 100, {0, -300});  // centre (270, 180)
     stick->DeadZone = 0.2f;
@@ -199,3 +331,21 @@
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
     EXPECT_EQ(stick->Knob->AnchoredPosition, glm::vec2(0, 0));
 }
+
+TEST_F(Widgets, TheJoystickUsesItsOwnRadiusAndDeadZone) {
+    Joystick* stick = Ui::CreateJoystick(*canvas, "Joystick", 50, {0, -300});  // centre (270, 180)
+    stick->DeadZone = 0.5f;
+    // 20 / 50 = 0.4 lies inside this dead zone. The knob still follows the pointer; only the
+    // direction stays zero.
+    driver.PointerDown({270 + 20, 180});
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    EXPECT_EQ(stick->Knob->AnchoredPosition, glm::vec2(20, 0));
+    // Without a dead zone the same offset counts, even though the pointer hasn't moved.
+    stick->DeadZone = 0.0f;
+    EXPECT_NEAR(stick->Direction().x, 0.4f, 1e-4f);
+
+    driver.PointerMove({270, 180 - 100});  // twice the radius below: held at the rim
+    EXPECT_NEAR(stick->Direction().y, -1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Knob->AnchoredPosition.y, -50.0f, 1e-3f);
+    driver.PointerUp();
+}
